A scanning picture carries its own tolerance band, but the tests only ever use the default of 0.2. Code that ignored the setting and always drew the silver bars at a fifth of the pitch would still pass. Please cover bands other than the default: the bars should follow the band of the picture, for positive and negative pitch. The tests should also pin down that the band appears in neither the report nor the saved file, and that a truncated file leaves a changed band as it was. The default must stay checked too.

`TScanningData` has a `Band` member, documented as the half-width of the tolerance band around a slot, given as a fraction of the pitch, with a default of 0.2. The bar test fills in `ScanPosition`, `Pitch` and `SlotCount` from its table and then calls `ScanBars`. It never touches `Band`, so each case runs with the default, and the comment above the table even writes the factor as a fixed 0.2.

That leaves a real hole. If `ScanBars` multiplied the pitch by a literal 0.2 instead of reading `Band`, the present table would still pass. For position -500 and pitch -100 it expects silver bars at -520 and -480, which is right for the default but says nothing about whether the member is used. The table needs rows in which the band differs from the default.

I extend the existing table rather than write a second bar test, because the loop already compares bar count, height and `Slot` flag with a sensible tolerance. The new `band` field goes last in `TCase`, so the rows already there stay as they are and pick up its default. That default is `TScanningData{}.Band`, not a literal 0.2. If the table forced 0.2 into the picture, a change of the default in the header would no longer be noticed; taking the value from a fresh picture keeps the written heights, such as 10037.4, as a check on it.

The first new row uses position 1000, pitch 100, two slots and a band of 0.25. Its silver bars belong at 1025 and 975 for the first slot, and at 1125 and 1075 for the second. An implementation with a fixed 0.2 would give 1020 and 980 for the first slot, 5 away from what is expected and far outside the tolerance. With the table as it stands, no row can tell those two implementations apart.

Two more rows cover cases where the band matters in a different way. With a band of 0.5 and slots at 0 and 100, the upper edge of the first slot and the lower edge of the second both lie at 50, and both bars must still be drawn, so the row expects six bars. With pitch -100 and a band of 0.1, the first silver bar is at -510 and the second at -490, which shows that the sides swap for a custom band just as they do for the default.

The other half is where the band must not appear. The file form is documented as the header, station letter, position, pitch, slot count and samples, with no band among them. A separate test therefore sets `Band` to 0, 0.35 and 1 on the sample picture and expects the report and the saved bytes to equal those of the unchanged sample. Storing the band by accident would change the file layout, so this is worth pinning down by name. The test also reads the last of these files into a fresh picture and expects it to equal `Sample()`, which means the band there is the default and not the 1 that the picture had when it was saved.

The truncation test compares the whole picture with `open` after each failed read, and equality includes `Band`. However, `open` has the default band today, so a reader that reset this one member before throwing would go unnoticed. Giving `open` a band of 0.35 makes the existing comparison cover it, which matches the documented promise that `data` stays as it was when a read fails.

I leave one question out: what a successful read does to a band that was already changed in the target picture. The header does not spell that out for `Band`, and it probably falls back to the default, but that still has to be checked before a test fixes it. The comment above the table has to change along with the rows, since the silver offset is now `band*pitch`, and 37.4 holds only for the default band with pitch 187.

@@ -38,10 +38,13 @@
   struct TCase {
     std::int32_t position, pitch, slots;
     std::vector<TScanBar> bars;
-  };
-  // Each slot k draws a lime bar at position + k*pitch, then silver bars at +0.2*pitch and
-  // -0.2*pitch: 0.2*187 = 37.4. With pitch -100 the silver bars swap sides, at -520 and -480. A
-  // slot count of zero or below draws nothing.
+    // Taken from a fresh picture, so the cases that leave it out also check the default of 0.2.
+    double band = TScanningData{}.Band;
+  };
+  // Each slot k draws a lime bar at position + k*pitch, then silver bars at +band*pitch and
+  // -band*pitch from it. The default band gives 0.2*187 = 37.4. With pitch -100 the silver bars
+  // swap sides, at -520 and -480 for the default band. A slot count of zero or below draws
+  // nothing.
   const std::vector<TCase> cases = {
       // Lime at 10000, 10187, 10374; silver 37.4 above and below each.
       {10000,
@@ -59,6 +62,20 @@
       {-500, -100, 1, {{-500, true}, {-520, false}, {-480, false}}},
       {0, 10, 0, {}},
       {0, 10, -4, {}},
+      // A band of a quarter pitch: silver 25 above and below each slot.
+      {1000,
+       100,
+       2,
+       {{1000, true}, {1025, false}, {975, false}, {1100, true}, {1125, false}, {1075, false}},
+       0.25},
+      // Half a pitch: the bands of the two slots meet at 50, and both edges are drawn.
+      {0,
+       100,
+       2,
+       {{0, true}, {50, false}, {-50, false}, {100, true}, {150, false}, {50, false}},
+       0.5},
+      // A negative pitch swaps the sides of a narrower band as well.
+      {-500, -100, 1, {{-500, true}, {-510, false}, {-490, false}}, 0.1},
       // Far ends of the range do not overflow.
       {std::numeric_limits<std::int32_t>::max(),
        std::numeric_limits<std::int32_t>::max(),
@@ -75,6 +92,7 @@
     data.ScanPosition = c.position;
     data.Pitch = c.pitch;
     data.SlotCount = c.slots;
+    data.Band = c.band;
     const std::vector<TScanBar> bars = ScanBars(data);
     ASSERT_EQ(bars.size(), c.bars.size()) << c.slots;
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -103,6 +121,21 @@
   EXPECT_EQ(ScanReport(Sample()),
             "\r\n      Station: C\r\nScan position: 10000\r\n        Pitch: 187\r\n"
             "        Slots: 3");
+}
+
+TEST(ScanningData, TheBandIsInNeitherTheReportNorTheFile) {
+  TScanningData data = Sample();
+  for (const double band : {0.0, 0.35, 1.0}) {
+    data.Band = band;
+    EXPECT_EQ(ScanReport(data), ScanReport(Sample())) << band;
+    EXPECT_EQ(Saved(data), Saved(Sample())) << band;
+  }
+  // The file of a picture with another band reads into a fresh picture with the default band.
+  const std::string bytes = Saved(data);
+  TScanningData read;
+  TByteReader in(bytes);
+  ASSERT_TRUE(ReadScanningFile(in, read));
+  EXPECT_EQ(read, Sample());
 }
 
 TEST(ScanningData, FileLayoutIsExactAndReadsBackToTheSameBytes) {
@@ -134,6 +167,7 @@
   TScanningData open;
   open.StationLetter = 'Z';
   open.SlotCount = 7;
+  open.Band = 0.35;  // not the default, so a reset of the band would show
   open.Samples = {{2, 42}};
   // Every prefix shorter than the whole file must throw, and `data` must still equal `open`
   // afterwards.
